Some checks in the harmony engine tests pass without proving what they are there to prove. The rule option read from a new engine would look right even if it were never written. The note field reserved is not compared when the voice rows are checked as copies of the melody. The second and third given chords are compared only in part, and after the chord list is emptied only its size is tested. These tests should fail when the engine leaves such a value unwritten or wrong, with today's engine still passing.

The clearest fault is in ConstructionAndFactory. The test sets p.melodyRow to -7 so that the later comparison with 3 proves that getModeParameters wrote the field. The comparison of p.ruleOption with 1 has no such preparation. A default ModeParameters already holds ruleOption 1, so this check compares a default with itself and cannot fail on a field that getModeParameters skipped.

Take the present lines and imagine a getModeParameters that copies only melodyRow. Before the call p holds melodyRow -7 and ruleOption 1, and afterwards it holds 3 and 1, so both expectations pass. With ruleOption also starting at -7, the same faulty getter leaves -7 there, and the comparison with 1 fails. A getter that copies the whole structure passes in both versions.

The other fields have the same weakness in a quieter form, because nothing here looks at them. ModeParameters declares 3 as the default for voicesAbove, subMode, interval and direction, and 0.0 for range, and it describes its defaults as the engine's built-in settings. I therefore give all of these a starting value of -7 and expect the built-in values back. I leave parallelVoices out, since it is an array of pairs and would need a loop of its own for little gain, and the comment says so. I could compare against a second default ModeParameters instead of literals, but the literals match the existing checks and would also catch an accidental change of a default.

The second gap is in the comparison of voice rows with the melody. It covers onset, end, level and tag, but not reserved, although HarmonyNote declares that field as carried unchanged. Adding the comparison alone would repeat the ruleOption mistake. In melodyOf the visible assignments stop at level and tag, so reserved stays at its default of 0 in the melody, and a row note built from scratch would hold 0 as well. The helper has to supply a distinct value first.

I let reserved count up from 200, so the first note carries 200 and the second 201. That keeps it apart from the tags, which start at 100, so a mix-up between the two fields would show too. A row that drops the field then holds 0 where the melody holds 200, and the new comparison fails. Other tests probably use melodyOf as well, but the field is documented as carried unchanged, so a nonzero value should not affect any pitch or chord they expect. The comment above the row loop lists the fields that are kept, so it gains reserved.

The third gap concerns the chords read back after harmonize in the given-chords test. The first chord is compared in all five fields, the second only in Root and ChordString, and the third only in ChordString. A wrong TriadType or a stale Inversion in the second or third entry would go unnoticed. The header of the conversion states that applying a suggestion writes the root, the types, the name and Inversion -1, so the full result is well defined for each of the three chords.

I describe the expected chords with chordOf and compare every field in one loop. The first is still root 7, types 5 and 11, named G 7. The second is a minor triad on 9, so its types are 1 and 16. The third is a major triad on 0, so its types are 0 and 16. All three expect Inversion -1. Adding the missing lines one by one would work too, but the uneven coverage comes from writing each chord by hand, and a loop makes an omission harder. The index goes into the failure message, and the size is asserted before any entry is read.

The last gap is at the end of the missing-chords test. After setNumChords (0) and harmonize, only the size of 4 is checked. Four default descriptors, each with Root -1 and an empty ChordString, would satisfy that, although nobody had chosen a chord. I compare Root, both type fields and ChordString with own, which the lines just before already use as the reference for ChordString. In the faulty case the empty name then differs from the engine's chosen name and the test fails.

The size check there becomes an assertion, because the new loop indexes the list and must not run past a shorter one. Comparing with own is better than writing the four names out, since the test is about falling back to the engine's choice, not about which chords that choice holds. It does rely on the choice being the same on a repeated run. The preceding loop already relies on that, so I add no new assumption.

None of this changes the engine or weakens an existing expectation. Every value that was compared before is still compared with the same expected value. What the tests gain is the ability to fail when a field is skipped, which is the case each of them should pin down.

@@ -65,6 +65,8 @@
         n.onset = step * static_cast<float> (i);
         n.end = n.onset + step * 0.9f;
         n.level = 0.25f + 0.1f * static_cast<float> (i);
+        // Nonzero and apart from the tags, so that a row which drops or mixes up the field shows.
+        n.reserved = static_cast<int> (i) + 200;
         n.tag = static_cast<int> (i) + 100;
         list.notes.push_back (n);
     }
@@ -129,13 +131,24 @@
     // The built-in settings reach the per-style engine at construction: melody row 3
     // leaves no voice above the melody.
     EXPECT_EQ (e->getClassicEngine().getVoicesAbove(), 0);
-    // melodyRow starts at an impossible -7, so the next check proves that getModeParameters
-    // overwrote it.
+    // A fresh ModeParameters already holds the built-in values, so every field but parallelVoices
+    // starts at -7 here. The checks then prove that getModeParameters overwrote them.
     ModeParameters p;
+    p.voicesAbove = -7;
+    p.range = -7.0f;
+    p.subMode = -7;
     p.melodyRow = -7;
+    p.ruleOption = -7;
+    p.interval = -7;
+    p.direction = -7;
     ASSERT_EQ (e->getModeParameters (&p), 0);
+    EXPECT_EQ (p.voicesAbove, 3);
+    EXPECT_EQ (p.range, 0.0f);
+    EXPECT_EQ (p.subMode, 3);
     EXPECT_EQ (p.melodyRow, 3);
     EXPECT_EQ (p.ruleOption, 1);
+    EXPECT_EQ (p.interval, 3);
+    EXPECT_EQ (p.direction, 3);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE (rowPitches (*e, row).empty());
 
@@ -310,8 +323,8 @@
     ASSERT_EQ (e->setMelody (list, 0), 0);
     const VoiceRows* rows = nullptr;
     ASSERT_EQ (e->getVoices (&rows), 0);
-    // Every row is a copy of the melody with each pitch set to -1, while onset, end, level, tag
-    // and further are kept.
+    // Every row is a copy of the melody with each pitch set to -1, while onset, end, level,
+    // reserved, tag and further are kept.
     for (const HarmonyNoteList& row : *rows)
     {
         ASSERT_EQ (row.count(), 5);
@@ -323,6 +336,7 @@
             EXPECT_EQ (row.notes[j].end, list.notes[j].end);
             EXPECT_EQ (row.notes[j].level, list.notes[j].level);
             EXPECT_EQ (row.notes[j].tag, list.notes[j].tag);
+            EXPECT_EQ (row.notes[j].reserved, list.notes[j].reserved);
         }
     }
     // After setMelody, getChosen already holds one voicing candidate per note.
@@ -493,14 +507,22 @@
 
     ChordList* chords = nullptr;
     ASSERT_EQ (e->getChords (&chords), 0);
-    EXPECT_EQ ((*chords)[0].Root, 7);
-    EXPECT_EQ ((*chords)[0].TriadType, 5);
-    EXPECT_EQ ((*chords)[0].FourVoicedType, 11);
-    EXPECT_EQ ((*chords)[0].ChordString, "G 7");
-    EXPECT_EQ ((*chords)[0].Inversion, -1);
-    EXPECT_EQ ((*chords)[1].Root, 9);
-    EXPECT_EQ ((*chords)[1].ChordString, "a");
-    EXPECT_EQ ((*chords)[2].ChordString, "C");
+    ASSERT_EQ (chords->size(), 3u);
+    // Every field of every chord is compared, so a type or inversion left wrong in a later chord
+    // shows up as well.
+    const ChordDescriptor expected[] = {
+        chordOf (7, 5, 11, -1, "G 7"),
+        chordOf (9, 1, 16, -1, "a"),
+        chordOf (0, 0, 16, -1, "C"),
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ ((*chords)[i].Root, expected[i].Root) << i;
+        EXPECT_EQ ((*chords)[i].TriadType, expected[i].TriadType) << i;
+        EXPECT_EQ ((*chords)[i].FourVoicedType, expected[i].FourVoicedType) << i;
+        EXPECT_EQ ((*chords)[i].Inversion, expected[i].Inversion) << i;
+        EXPECT_EQ ((*chords)[i].ChordString, expected[i].ChordString) << i;
+    }
 }
 
 TEST (ChordEngine, MissingChordsComeFromTheEnginesOwnChoice)
@@ -545,8 +567,16 @@
     ASSERT_EQ (e->setNumChords (0), 0);
     ASSERT_EQ (e->harmonize(), 0);
     // After setNumChords(0), harmonize rebuilds four chords again, and they are visible through
-    // the pointer obtained earlier.
-    EXPECT_EQ (chords->size(), 4u);
+    // the pointer obtained earlier. The size alone would also fit four blank descriptors, so the
+    // contents are compared with the engine's own choice.
+    ASSERT_EQ (chords->size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ ((*chords)[i].Root, (*own)[i].Root) << i;
+        EXPECT_EQ ((*chords)[i].TriadType, (*own)[i].TriadType) << i;
+        EXPECT_EQ ((*chords)[i].FourVoicedType, (*own)[i].FourVoicedType) << i;
+        EXPECT_EQ ((*chords)[i].ChordString, (*own)[i].ChordString) << i;
+    }
 }
 
 TEST (ChordEngine, GettersFollowTheMode)
